The voice filter tests guard the filter's states less strictly than they claim. The denormal test accepts some denormal values as well as infinity, and it only looks at the states after the last silent step, having decayed from positive input only. The setup test checks just two of the six states that setup must keep, and the first step from silence leaves high2 and band2 unchecked. Please close these gaps so that a bad state is caught at the step where it appears, after negative input too, and is reported by name. The filter itself must not change.

The clearest fault is in StatesDoNotTurnDenormal. It accepts a state when it is zero or when std::fabs(v) >= 1e-38f, while its own comment says that the smallest normal float is about 1.18e-38. The threshold therefore lies below the normal range and is itself a denormal number. Any value from 1e-38 up to the smallest normal float passes a test whose whole purpose is to reject it.

A state of 1.1e-38f shows this. Under the present condition, its magnitude is at least 1e-38f, so the expectation holds, although the number is denormal. An infinite state passes as well, because infinity is larger than any threshold. With the new check, 1.1e-38f is neither zero nor normal, so the test fails and names the state. Infinity and NaN fail in the same way.

I could raise the threshold to the exact smallest normal float, but that would still let infinity through. std::isnormal asks the question directly: it is false for zero, denormals, infinities and NaN. Combined with an explicit exception for zero, it gives the rule that the comment already describes. <cmath> is included already, so no new header is needed.

The second fault is the moment of the check. The test runs 1000 steps with input 1 and 200000 silent steps, and reads the states once, when all of that is over. A state that turns denormal during the decay and recovers before the last step goes unnoticed. The decay is the dangerous phase, so I want the check after each step, in the sounding part as well as the silent one.

Checking that often is only right if a correct filter satisfies the rule at every step, including when a state crosses zero. In stepVoiceFilter, each of the six states receives kDenormalGuard, which is 1e-20f, as its last addition. If the value before that addition is much smaller than the guard, the result is close to 1e-20. If it is of similar size or larger, then the spacing of floats around it is far above 1e-38, so the sum is either exactly zero or still a normal number. Zero must therefore stay allowed, but a denormal state should not occur at any step.

The guard is positive, and the present test only decays from a positive input. After a negative input, the states can meet the guard with the opposite sign, which is where cancellation matters. I therefore run the same sequence for 1 and for -1, each with a fresh filter from filterWithDefaults. The expansion beyond the knee treats both signs symmetrically, so the negative run should be bounded just like the positive one.

With this many checks, the failure output needs some care. An expectation that continues would repeat the same complaint up to hundreds of thousands of times, so I use ASSERT_TRUE, which stops at the first bad step. The message gives the phase and the step index, and SCOPED_TRACE adds the input level. A small helper that returns testing::AssertionResult supplies the name and value of the offending state, whereas today only the value is printed. That helper also keeps the rule in one place for both loops.

SetupLeavesStates has a similar gap. It sets low1 and band2, calls setupVoiceFilter again and compares only those two. The header promises that the six states are kept, so a setup that cleared high1 or low2 would still pass. I give each state its own non-zero value and compare every one of them exactly. Distinct values matter, because they also reveal a setup that copies one state into another. The existing values 0.5 for low1 and -0.25 for band2 stay as they are.

FirstStepFromSilence checks the first stage and low2, but not high2 or band2. Both follow from the step. Once low1 is 1e-20 and the second stage is still zero, high2 is 1e-20 before its own guard is added, so it ends at exactly 2e-20. Doubling a float is exact, so EXPECT_EQ is appropriate. band2 gains freq times 1e-20 and then the guard. With the default coefficients and tracking 1, freq is about 0.476, so band2 ends near 1.476e-20. I pin it strictly between 1e-20 and 2e-20 instead of repeating the formula. If the guard were missing from either state, these checks would fail.

Nothing in the filter has to change, and the existing checks keep their strength: the new denormal rule accepts nothing that the old one refused, and its loops still include the final step. The comment at the top of the file says that fields are read after a single step or after thousands, so it should also mention reading them after each of thousands. The cost is several hundred thousand cheap checks, which I consider acceptable for a unit test of this size.

@@ -2,7 +2,7 @@
  * Checks the coefficients setupVoiceFilter works out and the states stepVoiceFilter advances.
  * Setup leaves the states alone, so a fresh filter has to be zeroed before it; each step then sets
  * the frequency from its third argument and updates the states in place. The tests read the fields
- * directly, after a single step or after thousands.
+ * directly, after a single step, after thousands, or after each of thousands.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,25 @@
     std::memset(&filter, 0, sizeof filter);
     setupVoiceFilter(filter, 0.2f, 0.5f, 0.3f);
     return filter;
+}
+
+// Fails with the name of the first state that is neither zero nor a normal float, so for a
+// denormal, an infinity or NaN. Exact zero is allowed because it is not denormal.
+testing::AssertionResult statesAreZeroOrNormal(const VoiceFilter& filter) {
+    struct State {
+        const char* name;
+        float value;
+    };
+    const State states[] = {
+        {"high1", filter.high1}, {"band1", filter.band1}, {"low1", filter.low1},
+        {"high2", filter.high2}, {"band2", filter.band2}, {"low2", filter.low2},
+    };
+    for (const State& state : states) {
+        if (state.value != 0.0f && !std::isnormal(state.value)) {
+            return testing::AssertionFailure() << state.name << " is " << state.value;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(VoiceFilter, DefaultCoefficients) {
@@ -48,11 +67,20 @@
 
 TEST(VoiceFilter, SetupLeavesStates) {
     VoiceFilter filter = filterWithDefaults();
+    // Each state gets its own value, so that a mix-up between two of them shows as well.
+    filter.high1 = 0.125f;
+    filter.band1 = -0.75f;
     filter.low1 = 0.5f;
+    filter.high2 = -0.375f;
     filter.band2 = -0.25f;
+    filter.low2 = 0.625f;
     setupVoiceFilter(filter, 0.9f, 0.1f, 0.3f);
+    EXPECT_EQ(filter.high1, 0.125f);
+    EXPECT_EQ(filter.band1, -0.75f);
     EXPECT_EQ(filter.low1, 0.5f);
+    EXPECT_EQ(filter.high2, -0.375f);
     EXPECT_EQ(filter.band2, -0.25f);
+    EXPECT_EQ(filter.low2, 0.625f);
 }
 
 TEST(VoiceFilter, FirstStepFromSilence) {
@@ -63,6 +91,10 @@
     EXPECT_EQ(filter.low1, 1e-20f);
     EXPECT_EQ(filter.band1, 1e-20f);
     EXPECT_EQ(filter.high1, 1e-20f);
+    // The second stage receives the constant through low1 and adds it once more to each state.
+    EXPECT_EQ(filter.high2, 2e-20f);
+    EXPECT_GT(filter.band2, 1e-20f);
+    EXPECT_LT(filter.band2, 2e-20f);
     EXPECT_GT(filter.low2, 0.0f);
     EXPECT_LT(filter.low2, 1e-19f);
     EXPECT_EQ(filter.freq, filter.freqTrack + filter.freqBase);
@@ -119,13 +151,19 @@
 }
 
 TEST(VoiceFilter, StatesDoNotTurnDenormal) {
-    VoiceFilter filter = filterWithDefaults();
-    for (int i = 0; i < 1000; ++i) stepVoiceFilter(filter, 1.0f, 1.0f);
-    for (int i = 0; i < 200000; ++i) stepVoiceFilter(filter, 0.0f, 1.0f);
-    for (float v : {filter.high1, filter.band1, filter.low1, filter.high2, filter.band2, filter.low2}) {
-        // The smallest normal float is about 1.18e-38; exact zero is allowed because it is not
-        // denormal.
-        EXPECT_TRUE(v == 0.0f || std::fabs(v) >= 1e-38f) << v;
+    // The constant 1e-20 is positive, so decays after input of either sign are checked.
+    for (float level : {1.0f, -1.0f}) {
+        SCOPED_TRACE(level);
+        VoiceFilter filter = filterWithDefaults();
+        // Checked after every step: a state could turn denormal on the way and recover by the end.
+        for (int i = 0; i < 1000; ++i) {
+            stepVoiceFilter(filter, level, 1.0f);
+            ASSERT_TRUE(statesAreZeroOrNormal(filter)) << "sounding, step " << i;
+        }
+        for (int i = 0; i < 200000; ++i) {
+            stepVoiceFilter(filter, 0.0f, 1.0f);
+            ASSERT_TRUE(statesAreZeroOrNormal(filter)) << "silent, step " << i;
+        }
     }
 }
 
